The test of the turns between one user's runs is written against a host interface that no longer exists, so it cannot be built and the turns go untested. Bring it up to the present interface with its current checks intact: a survey waits for an append on the same area, ends soon after it, and does not wait on another area. It should also show that two surveys of one area do not wait for each other, while an append does not get in beside a survey. Where the host says it has no locks between runs, the cases should be skipped.

The test talks to a Host that has since changed shape. It passes a DosError to OpenDirectory as an out parameter, calls TakeAppendTurn on the directory, and surveys with ForEachOrdinaryFile. In platform/host.h, OpenDirectory takes only the path and returns a Result, the listing is called List, and turns are locks obtained from Host::LockDirectory. Counter is out of date too: FileVisitor now also has KeepsHandle, WantsDirectories and VisitDirectory as pure virtual functions, so Counter is abstract and cannot be instantiated.

The deeper change is where the waiting happens. In the present test the survey call itself is expected to wait, because ForEachOrdinaryFile takes its turn implicitly. Under the present interface, List only lists, and the run takes the lock around it. Renaming ForEachOrdinaryFile to List would therefore compile but test the wrong thing: with an exclusive lock held on area one, a bare List would most likely finish well within the 300 ms sleep, and the check that the survey waited would fail. The survey has to take the shared lock first, as a run that writes nothing does.

I put that pair of steps into a small helper, Survey, which takes the shared lock, expects to get it, lists the directory and expects kNoError. The expectation on the lock matters because LockDirectory returns null once its patience runs out, and a run then goes on without the lock. A survey that gave up waiting would still count one file, so the count alone would not reveal it. The helper also runs on the second thread, so it uses EXPECT macros rather than ASSERT ones: a failure is recorded and the thread still reaches its end.

For the append side, the run opens area one and takes LockKind::kExclusive on it. The returned lock keeps the name appending, since releasing it is now what ends the appending run's turn. The directory gets a name of its own, changed, and is declared before the lock, so the lock is destroyed first if the test returns early. The default patience, kLockPatienceMs, is 5000, far above the 300 ms sleep, so the waiting survey does not give up before the append ends.

The skip condition needs to change as well. Today the test looks up XDG_RUNTIME_DIR, falls back to a path built from the user id, and checks the owner with stat, which duplicates the host's own search for a place to keep locks. Host::LocksBetweenRuns answers that question directly, and when it is false every LockDirectory goes on at once without a lock, so there is nothing to observe. The cost is that a host that wrongly answers false leads to a skip rather than a failure. I accept that, because a second guess in the test can disagree with the host in the other direction too. It also lets the two POSIX headers and cstdlib go.

The interface now distinguishes shared from exclusive locks, and the present test has nothing on that distinction. If LockDirectory treated kShared as exclusive, the existing scenario would still pass: the survey of area two is alone there, and the survey of area one still waits for the append. Yet surveys would then queue behind each other, which the interface rules out. That deserves its own case rather than another stage in the first, because the first is about an append and this one is about surveys.

The new case holds a shared lock on one area and runs Survey on the same area beside it. With one description file there, the survey should have its lock, count 1 and take less than one second. If shared locks excluded each other, Survey would wait out the 5000 ms patience and get null, so both the lock expectation and the time bound would fail. I reuse the one-second bound from the other checks, which leaves a slow machine plenty of room.

The same case then asks for kExclusive with a patience of 100 while the shared lock is still held, and expects null. This guards against the opposite mistake, a shared lock that keeps nobody out, which the survey check alone would accept. I do not assert a minimum waiting time, because the interface promises only to wait at most that long. The short patience keeps the refusal cheap.

All locks are taken within one process, as the test already does with its turns. That works only if the host's locks belong to each lock object rather than to the process as a whole. The existing scenario rests on the same assumption, and the host's implementation probably satisfies it, but it is the first thing to check if the survey fails to wait.

@@ -1,15 +1,13 @@
 // The turns of one user's runs, on this build's host in the test process: while one run
 // appends to an area, a survey of the same area waits for the end of that run, and one of
-// another area does not wait at all.
+// another area does not wait at all. Two surveys of one area do not wait for each other either.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/host.h"
@@ -29,41 +27,48 @@
 // Counts the files of a survey, and holds nothing.
 class Counter final : public FileVisitor {
  public:
+  bool KeepsHandle(std::string_view) const override { return false; }
   void Visit(const FoundFile&) override { ++count; }
+  bool WantsDirectories() const override { return false; }
+  void VisitDirectory(const FoundDirectory&) override {}
   int count = 0;
 };
+
+// Surveys `dir` as a run that writes nothing does: it lists under the shared lock.
+void Survey(Host& host, Directory& dir, Counter& counter) {
+  const auto lock = host.LockDirectory(dir, LockKind::kShared);
+  EXPECT_TRUE(lock) << "the survey went on without the lock";
+  EXPECT_EQ(dir.List(counter), kNoError);
+}
 
 // While one run of ours appends to an area, another run's survey of it waits for the end of
 // that run; a survey of another area does not wait at all.
 TEST(RunTurns, OnlyRunsOnTheSameAreaWaitForEachOther) {
-  struct stat runtime {};
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  const std::string own = xdg != nullptr ? xdg : "/run/user/" + std::to_string(geteuid());
-  if (geteuid() != 0 && (stat(own.c_str(), &runtime) != 0 || runtime.st_uid != geteuid())) {
-    GTEST_SKIP() << "no runtime directory of this user's own, so no turns";
+  Host& host = NativeHost();
+  if (!host.LocksBetweenRuns()) {
+    GTEST_SKIP() << "no place for the locks of this user's runs, so no turns";
   }
   TempDir one, two;
   MakeArea(one.path(), {Description()});
   MakeArea(two.path(), {Description()});
-  Host& host = NativeHost();
-  DosError error = kNoError;
-  std::unique_ptr<Directory> appending = host.OpenDirectory(one.path() + "/", error);
+  auto changed = host.OpenDirectory(one.path() + "/");
+  ASSERT_TRUE(changed.ok());
+  std::unique_ptr<DirectoryLock> appending = host.LockDirectory(**changed, LockKind::kExclusive);
   ASSERT_TRUE(appending);
-  appending->TakeAppendTurn();
 
-  std::unique_ptr<Directory> other = host.OpenDirectory(two.path() + "/", error);
-  ASSERT_TRUE(other);
+  auto other = host.OpenDirectory(two.path() + "/");
+  ASSERT_TRUE(other.ok());
   Counter otherCount;
-  const auto tookOther = Timed([&] { other->ForEachOrdinaryFile(otherCount); });
+  const auto tookOther = Timed([&] { Survey(host, **other, otherCount); });
   EXPECT_EQ(otherCount.count, 1);
   EXPECT_LT(tookOther, std::chrono::seconds(1)) << "a run on another area waited";
 
-  std::unique_ptr<Directory> same = host.OpenDirectory(one.path() + "/", error);
-  ASSERT_TRUE(same);
+  auto same = host.OpenDirectory(one.path() + "/");
+  ASSERT_TRUE(same.ok());
   Counter sameCount;
   std::atomic<bool> done{false};
   std::thread survey([&] {
-    same->ForEachOrdinaryFile(sameCount);
+    Survey(host, **same, sameCount);
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -77,5 +82,24 @@
   EXPECT_EQ(sameCount.count, 1);
 }
 
+// Two surveys of one area hold its lock together; an append does not get it beside them.
+TEST(RunTurns, SurveysOfOneAreaDoNotWaitForEachOther) {
+  Host& host = NativeHost();
+  if (!host.LocksBetweenRuns()) {
+    GTEST_SKIP() << "no place for the locks of this user's runs, so no turns";
+  }
+  TempDir area;
+  MakeArea(area.path(), {Description()});
+  auto dir = host.OpenDirectory(area.path() + "/");
+  ASSERT_TRUE(dir.ok());
+  const auto surveying = host.LockDirectory(**dir, LockKind::kShared);
+  ASSERT_TRUE(surveying);
+  Counter beside;
+  const auto tookBeside = Timed([&] { Survey(host, **dir, beside); });
+  EXPECT_EQ(beside.count, 1);
+  EXPECT_LT(tookBeside, std::chrono::seconds(1)) << "a survey waited for another survey";
+  EXPECT_FALSE(host.LockDirectory(**dir, LockKind::kExclusive, 100)) << "an append got in";
+}
+
 }  // namespace
 }  // namespace veskar::test
